The plot file tests reject a grid only before any value has been added to its record. A callback may also give up halfway, after adding some values, and the record must still be an empty line. Cover that case, including a rejected first grid, a rejected last grid and a file whose grids are all rejected, so that stray values cannot reach gnuplot unnoticed.

The callback given to `writePlotFile` for `Eh.dat` has one way to reject a grid: it returns false when `e == 0.0`, and that check stands before `items.emplace_back`. At that moment the list holds only x, which `writePlotFile` puts there itself. The test therefore says nothing about a callback that has already appended something when it finds that the grid cannot be plotted.

That situation is part of the contract of `PlotRecord`: when the callback returns false, the record is an empty line, whatever was appended. It arises naturally as soon as a record has two values and only the second cannot be formed. Two mistakes could then go unnoticed. The writer could print the partial record instead of the empty line, or it could carry the rejected values over into the record of the next grid. In either case gnuplot would draw wrong points where the curve should break.

I prefer a separate test to a changed `Eh.dat` callback, because the early rejection is worth keeping as it is. I only add a comment there that says which kind of rejection it exercises. The new callback appends log10 of `E_Th` first and checks `Ud` afterwards. `Ud` is zero on grids 1 and 3, so the rejected grids are the first and the last, with one written grid between them. An accepted grid after a rejected one is what exposes leftover values, and the rejected last grid shows that its empty line is still written at the end of the file.

With the present callback, a grid whose `E_Th` is 0.0 is rejected while its list holds x alone. In the new case, grid 1 has `E_Th` 0.1 and `Ud` 0.0, so its list holds x and -1 when the callback returns false, and the expected record is still empty. Grid 2 has h 0.25, `E_Th` 0.01 and `Ud` 0.001, so its record must show -6.02059991327962E-01, -2 and -3, and nothing else. If the two items of grid 1 survived, grid 2 would have five items. The format takes six reals per record, so the extra numbers would appear on the same line and the comparison would fail.

The second file, `none.dat`, rejects every grid after appending six values. Together with x that makes seven items, one more than a record of this format holds, so printing them would take two records. The expected text is the header followed by exactly three empty lines, which pins down one empty line per rejected grid regardless of how much was appended. I leave out the failure to open a file: it ends the whole run, so it would need a different style of test, and the exact text and exit status would have to be checked first. The production code needs no change, since these expectations follow from the documented contract.

@@ -62,6 +62,7 @@
   writePlotFile("Eh.dat", PlotHeaderStyle::LabelsAt27, {"log|Eh|"}, record, run.grid, 1,
                 [this](int i, std::vector<FormatItem>& items) {
                   double e = run.grid.E_Th(i);
+                  // Rejected while the list holds x alone; the next test rejects a grid later.
                   if (e == 0.0) return false;
                   items.emplace_back(std::log10(std::fabs(e)));
                   return true;
@@ -76,5 +77,39 @@
   EXPECT_EQ(contents("Ebi.dat"), records({"#  log(h)" + blank(17) + "log|Ebi_pU|"}));
 }
 
+TEST_F(PlotFiles, RejectedGridLeavesNoValues) {
+  start(3);
+  run.grid.h(1) = 0.5;
+  run.grid.h(2) = 0.25;
+  run.grid.h(3) = 0.125;
+  run.grid.E_Th(1) = 0.1;
+  run.grid.E_Th(2) = 0.01;
+  run.grid.E_Th(3) = 0.001;
+  // The second value cannot be formed on the first and the last grid.
+  run.grid.Ud(1) = 0.0;
+  run.grid.Ud(2) = 0.001;
+  run.grid.Ud(3) = 0.0;
+  static const Format record("(6(1PE23.14))");
+  writePlotFile("partial.dat", PlotHeaderStyle::LabelsAt15, {"log|Eh|", "log|Ud|"}, record,
+                run.grid, 1, [this](int i, std::vector<FormatItem>& items) {
+                  items.emplace_back(std::log10(std::fabs(run.grid.E_Th(i))));
+                  double ud = run.grid.Ud(i);
+                  if (ud == 0.0) return false;
+                  items.emplace_back(std::log10(std::fabs(ud)));
+                  return true;
+                });
+  // Values left over from grid 1 would show as further fields in the record of grid 2.
+  EXPECT_EQ(contents("partial.dat"),
+            records({"# log(h)" + blank(6) + "log|Eh|" + blank(15) + "log|Ud|", "",
+                     "  -6.02059991327962E-01  -2.00000000000000E+00  -3.00000000000000E+00", ""}));
+  // With x these are seven items, more than one record holds: still one empty line per grid.
+  writePlotFile("none.dat", PlotHeaderStyle::LabelsAt15, {"log|Ud|"}, record, run.grid, 1,
+                [](int, std::vector<FormatItem>& items) {
+                  items.insert(items.end(), 6, FormatItem(1.0));
+                  return false;
+                });
+  EXPECT_EQ(contents("none.dat"), records({"# log(h)" + blank(6) + "log|Ud|", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace kv
